Windows that are given a white background become unreadable when the desktop uses a dark colour scheme. The background turns white, but the text keeps the light colour the scheme picked for dark windows, so labels appear as white on white.

Text drawn in the window text colour on such a background should be readable whichever scheme is in use, and should stay so if the scheme changes while the window is open. Disabled text should still look dimmer than enabled text. Where the scheme's own text colour already reads well on white, it should be kept.

nastavBiloPozadi copies the widget's palette, sets QPalette::Window to Qt::white, puts the palette back and turns on auto-fill. It overrides the background role and leaves the role that goes with it, QPalette::WindowText, to whatever the desktop supplies. The two roles are meant to be used as a pair, so fixing one of them is safe only while the other happens to be dark.

On a light scheme that assumption holds. On a dark scheme WindowText is white or close to it, and the function places it on pure white. Child controls take the roles set on their parent's palette, so the white Window colour reaches labels, check boxes and group captions inside the widget, while their text colour still comes from the scheme. The helper promises a white background, and a form with that background is of little use if its captions vanish.

The simplest answer is to set WindowText to black every time. I decide against it because some light schemes use a dark grey or a slightly tinted text colour, and that colour works well on white. Forcing black would change how those windows look today for no gain. So I first measure whether the scheme's colour can be read on white, and replace it only when it cannot.

For the measure I use the WCAG contrast ratio, with 4.5 as the lowest acceptable value, which is the usual limit for small text. Comparing QColor::lightness against a midpoint would be shorter, but it treats saturated colours badly: pure yellow and pure blue have the same HSL lightness, yet yellow on white is nearly invisible and blue is clear. The ratio needs a linearised luminance, which is a few lines of arithmetic with std::pow.

Transparency needs care. Some platform styles describe text as black or white with an alpha value, and the eye sees that colour blended with the background. The calculation therefore blends each channel with white before it linearises it. Black at 40 per cent opacity looks like a mid grey of 0.6 per channel, which gives a ratio of about 2.85, so it counts as unreadable, although its red, green and blue values alone would pass as black.

Take a palette whose WindowText is #ffffff. Under the present lines the widget ends up with a white Window and white WindowText, a ratio of 1. Under the new lines 1 is below 4.5, so the active and inactive groups get black, at a ratio of 21, and the disabled group gets Qt::darkGray, at roughly 3.95. Now take #333333: its ratio is about 12.6, so the text colour is the same before and after the call.

The disabled group should not be judged by the same limit. Disabled text is pale on purpose, and many light schemes use a grey that falls well below 4.5 on white; testing it separately would darken it in windows that look right today. I let the active colour decide for all three groups instead. If it is readable, the scheme is a light one for this purpose and its disabled colour stays too. If it is not, all three are replaced together, and the dark grey keeps disabled text distinct from black.

There is also the matter of a scheme that changes while the window is open. Window is set explicitly on the widget, so it stays white through such a change, whereas a WindowText that is merely inherited would follow the new scheme and turn light. For that reason I write WindowText back into the palette even when its value is kept, so both halves of the pair are fixed at the same moment. The cost is that children inherit this text colour from the widget rather than from the scheme, which is right for anything drawn on the white area. A child that sets its own WindowText still keeps it.

I leave the other roles alone. Buttons and edit fields paint their own backgrounds with Button and Base and pair them with ButtonText and Text, so those follow the scheme consistently and would break if I changed only one side. The signature of nastavBiloPozadi stays as it is, so its callers need no change, and the calculation can live in an unnamed namespace next to it. Calling the function twice is harmless, because black passes the check the second time.

A test should give a widget a palette with white WindowText, call the function and expect white Window, black text in the active and inactive groups and Qt::darkGray in the disabled one. A second case should start from #333333 with a pale disabled grey and expect all three text colours unchanged. A third should use black with a low alpha to pin the blending. It is also worth checking that a child label picks up the replaced colour, since that is where the text is mostly drawn.

@@ -2,7 +2,8 @@
  * Makes the single controls the forms are built from. Each function creates one widget as a child
  * of rodic, so Qt deletes it with its parent, sets its objectName and the look shared by all
  * windows, and returns it for the window to place. The last two helpers act on widgets that
- * already exist: one chains the focus order and the other paints a white background.
+ * already exist: one chains the focus order and the other paints a white background and keeps the
+ * text on it readable under dark colour schemes too.
  */
 #include "windows/Formular.h"
 
@@ -10,14 +11,61 @@
 #include "windows/zpravy/RozvrzeniMema.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio at which small text counts as readable (WCAG 2, level AA).
+constexpr double nejmensiKontrast = 4.5;
+
+// One sRGB channel (0 to 1) converted to linear light.
+double linearne(double slozka)
+{
+    return slozka <= 0.04045 ? slozka / 12.92 : std::pow((slozka + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of text in this colour on white: 1 for white text, 21 for black.
+double kontrastNaBile(const QColor &barva)
+{
+    const QColor rgb = barva.toRgb();
+    const double kryti = rgb.alphaF();
+    // The white shows through translucent text, so each channel is blended with it first.
+    const auto naBile = [kryti](double slozka) {
+        return linearne(slozka * kryti + (1.0 - kryti));
+    };
+    const double jas = 0.2126 * naBile(rgb.redF()) + 0.7152 * naBile(rgb.greenF())
+                       + 0.0722 * naBile(rgb.blueF());
+    return 1.05 / (jas + 0.05);
+}
+
+// Fixes the palette's WindowText for use on white. The scheme's own colours are kept when its
+// active text is readable there; otherwise text is black, and dark grey when disabled.
+void nastavTextNaBile(QPalette &paleta)
+{
+    // Disabled text is pale on purpose, so only the active colour is measured.
+    const QColor aktivni = paleta.color(QPalette::Active, QPalette::WindowText);
+    const bool citelny = kontrastNaBile(aktivni) >= nejmensiKontrast;
+    for (const auto skupinaBarev : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor barva = paleta.color(skupinaBarev, QPalette::WindowText);
+        if (!citelny)
+            barva = QColor(skupinaBarev == QPalette::Disabled ? Qt::darkGray : Qt::black);
+        // A kept colour is set as well, so a later change of scheme can't replace it.
+        paleta.setColor(skupinaBarev, QPalette::WindowText, barva);
+    }
+}
+
+} // namespace
 
 QLabel *popisek(QWidget *rodic, QAnyStringView jmeno, const QString &text, bool tucne)
 {
@@ -122,6 +170,8 @@
 {
     QPalette paleta = widget->palette();
     paleta.setColor(QPalette::Window, Qt::white);
+    // A dark colour scheme supplies light text, which would vanish on the white.
+    nastavTextNaBile(paleta);
     widget->setPalette(paleta);
     // Without auto-fill the palette's Window colour is set but never painted behind the widget.
     widget->setAutoFillBackground(true);
